`benchtool run` promises exit status 0 unless the command could not be started or measured. Today, when COMMAND does not exist or is not executable, it still exits 0 and writes a normal-looking timing line with status 127, which nobody can tell from a command that ran and returned 127 itself. Please make a command that cannot be started end with exit status 2. A run that fails to start, measure or finish writing its result should leave OUT.txt empty, not holding stale or partial numbers, and a failed write should be reported on stderr. Commands that do start must be recorded as before.

The header comment describes the contract of `run`: exit status 0 unless the command could not be started or measured, with the command's own status in the file. The present code breaks the first half of that. When `execvp` fails, the child prints a message and calls `_exit(127)`. The parent only sees a child that exited, so it treats 127 as the command's own result.

From there everything looks normal. `wait4` succeeds, `code` becomes 127, a full line is written to the timing file and `run` returns 0. The figures on that line describe a forked copy of benchtool that failed to exec, not the command. A script that trusts the exit status, which is what the comment invites it to do, takes them for a measurement.

Take `benchtool run t.txt -- nosuchtool` on a machine without such a program. Under the present lines stderr says `benchtool: cannot run nosuchtool: No such file or directory`, `t.txt` gets a line starting with 127 and a tiny wall time, and the exit status is 0. Under the new lines the same message appears, `t.txt` is empty and the exit status is 2.

The simplest idea is to treat a child status of 127 as a start failure in the parent. That is wrong, because 127 is also a legitimate status of a command that ran. With `benchtool run t.txt -- sh -c 'exit 127'` the shell starts and finishes, so the file must begin with 127 and `run` must return 0. It does so today and still does afterwards. The two cases need information that the exit status cannot carry.

Checking the path with `access` before forking is no better. `execvp` does its own search through PATH, and a file can pass such a check and still fail to exec, for instance a script whose interpreter is missing. Only the result of the `execvp` call itself is reliable, so the child has to pass it back.

The usual way is a pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. The parent therefore gets either no bytes or one `int`, and 127 from a real command no longer clashes with anything.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `run` hangs. The close-on-exec flag matters for the same reason: without it the command would keep the write end open for its whole life. It also means that the command inherits no extra descriptors, so it still has just the streams it was given.

I set the flag with `fcntl` after `pipe` instead of using `pipe2`. The gap between the two calls is only dangerous if another thread can fork in between, and this process has a single thread. `pipe` and `fcntl` are plain POSIX, so I see no reason to need more. The cost is the `fcntl.h` include.

Since the parent now knows the `errno`, it prints the `cannot run` message in place of the child, with the same wording. It first reaps the child with `waitpid`, so no zombie is left while it finishes. The child still ends with `_exit(127)`, but nothing uses that value any more.

The next question is what the timing file should hold after a failure. If I only returned 2 and wrote nothing, a line from an earlier run with the same OUT.txt would survive, and a careless reader would pick up stale numbers. That already happens today when `fork` or `wait4` fails, because both return before the file is opened. Writing the 127 line as now would keep the misleading figures. An empty file is unambiguous, so a small helper truncates it on these paths.

I considered opening OUT.txt before starting the command, which would truncate it early and catch an unwritable path sooner. However, it would break a command that creates the directory OUT.txt lives in, and the open stream would need care across the exec. Leaving the open where it is and emptying the file only on failure avoids both. I also prefer truncating to deleting, because OUT.txt might be a device such as `/dev/stdout`.

The last line of `run` has a related hole. The timing line is short, so it probably sits in the stdio buffer until `fclose`, and a full disk shows up there. Today that gives a silent exit status 2 and possibly part of a line. I make it print the existing `cannot write the timing file` message and empty the file too. If `fopen` itself fails, there is nothing more to do, and that path stays as it is.

The measurement should hardly move. `t0` is still taken before the child is created and `t1` after `wait4`, so wall time gains only the creation of the pipe. The parent's read runs alongside the child and ends when the exec does, long before most commands finish. The resource figures still come from `wait4` on the child. If the child is killed before it reaches the exec, the pipe just closes and the signal is recorded as 128 plus its number, as now; I accept that rare case.

A test should pin down the distinction, not just the failure. A missing command and a file without execute permission should each give exit status 2 and an empty OUT.txt, even when OUT.txt held a line before. `sh -c 'exit 127'` and `sh -c 'exit 3'` should give exit status 0 with 127 and 3 as the first field. A command that sleeps briefly should still show its wall time, which would also catch a parent that hangs on the pipe or returns early.

@@ -20,12 +20,15 @@
  *   benchtool run OUT.txt -- COMMAND ARGS...
  *       Runs COMMAND with this process's standard streams and writes
  *       "EXIT_STATUS WALL_S USER_S SYS_S MAX_RSS_KB VOLUNTARY_CS INVOLUNTARY_CS" to OUT.txt
- *       (context switches of all the command's threads). Exit status 0 unless the
- *       command could not be started or measured (the command's own status is in the file).
+ *       (context switches of all the command's threads). Exit status 0 when the command ran,
+ *       whatever its own status was (that one is in the file, even if it is 127). Exit status 2
+ *       when the command could not be started or measured, or the line could not be written;
+ *       OUT.txt is then left empty, so that it never passes for a measurement.
  *       GNU time rounds to 10 ms; the short runs of a quick benchmark need better.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -250,21 +253,90 @@
 
 /* ---------------------------------------------------------------- measuring */
 
+/* Opens a pipe whose two ends are closed by a successful exec. Setting the flag in a second
+ * step is safe: this process has one thread, so nothing can fork in between. */
+static int open_exec_pipe(int ends[2]) {
+    if (pipe(ends) < 0) return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) < 0) {
+            const int err = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = err;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Waits for the outcome of the child's exec on the read end of the pipe. Returns 0 when the
+ * pipe was closed without a word (the exec succeeded), otherwise the errno of the failure. */
+static int exec_error(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == (ssize_t)sizeof err ? err : 0;
+}
+
+/* Starts a command (NULL-terminated, the program first) in a child process. Returns the pid
+ * once the program is running, or -1 after a message when it could not be started. The exit
+ * status alone cannot tell the two apart: a command may well return 127 itself. */
+static pid_t start_command(char** command) {
+    int ends[2];
+    if (open_exec_pipe(ends) < 0) {
+        fprintf(stderr, "benchtool: cannot create a pipe: %s\n", strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        const int err = errno;
+        while (write(ends[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    /* Without this the read below would never see the end of the pipe. */
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        fail("fork failed");
+        return -1;
+    }
+    const int err = exec_error(ends[0]);
+    close(ends[0]);
+    if (err == 0) return pid;
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+    fprintf(stderr, "benchtool: cannot run %s: %s\n", command[0], strerror(err));
+    return -1;
+}
+
+/* Empties the timing file after a failure, so that neither a line of an earlier run nor a
+ * partial one is taken for the result. Returns the exit status for the failure. */
+static int no_timing(const char* path) {
+    FILE* out = fopen(path, "w");
+    if (!out || fclose(out) != 0) {
+        fprintf(stderr, "benchtool: cannot empty %s: %s\n", path, strerror(errno));
+    }
+    return 2;
+}
+
 static int run(int argc, char** argv) {
     if (argc < 5 || strcmp(argv[3], "--") != 0) return fail("usage: run OUT.txt -- COMMAND ARGS...");
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    const pid_t pid = fork();
-    if (pid < 0) return fail("fork failed");
-    if (pid == 0) {
-        execvp(argv[4], argv + 4);
-        fprintf(stderr, "benchtool: cannot run %s: %s\n", argv[4], strerror(errno));
-        _exit(127);
-    }
+    const pid_t pid = start_command(argv + 4);
+    if (pid < 0) return no_timing(argv[2]);
     int status = 0;
     struct rusage ru;
     while (wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) return fail("wait4 failed");
+        if (errno != EINTR) {
+            fail("wait4 failed");
+            return no_timing(argv[2]);
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -275,7 +347,11 @@
     if (!out) return fail("cannot write the timing file");
     fprintf(out, "%d %.6f %.6f %.6f %ld %ld %ld\n", code, wall, user, sys, ru.ru_maxrss, ru.ru_nvcsw,
             ru.ru_nivcsw);
-    return fclose(out) == 0 ? 0 : 2;
+    if (fclose(out) != 0) {
+        fail("cannot write the timing file");
+        return no_timing(argv[2]);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
